The accessibility tests of the string grid check the selection thoroughly for a list of three filled rows only. The empty list and the one-row list are asked just a few of the same questions, and a list that was shortened and grown again is not asked what is selected in it now. No case covers a row selected except for one cell, and the current cell is tried at three places. Whole rows and columns depend on the list's length, so lists of different lengths should get the same complete check of selection and current cell, and refused row and column selections should be tested more broadly.

The selection test holds ten cases and, in the body of its loop, everything a reader can ask about a selection: the selected cells and their count, the selected rows and columns with their counts, each row and column by number, and the state of each cell. That body is thorough, but it belongs to one grid, `Vorlesergitter g(3, 4, 200, 150)`. Its limits are written as literals for that grid: rows from -1 to 4, columns below 3, cells in rows below 4.

The other tests therefore ask only a part of this. The empty list is asked for `selectedCellCount`, `selectedColumns`, and column 0 and row 0 by number. It is not asked for `selectedCells`, `selectedRows` or the two other counts, and no cell is asked for its own state. The one-row list gets three checks, all of them about columns.

These short lists are where mistakes are most likely. A column is whole when every counted row of it is selected, and the empty last row is not counted. With one counted row, a single cell is a whole column; with none, a careless "all rows are selected" is true for every column. An answer that is right for three rows can be wrong for one or for zero.

So I want the loop body as a function that any grid can be given. `auswahl_pruefen` takes the grid and one `Auswahlfall`, applies the selection and asks all the questions. The case keeps the form it has in the table now: a name, the cells selected, the cells reported, and the whole rows and columns. The existing ten cases can stay as they are written.

I considered computing the expected rows and columns from the selected cells instead of writing them out. That would make cases shorter, but it would put the rule under test into the test a second time, and the same misunderstanding could then sit on both sides. Hand-written expectations are longer, yet someone reading "one cell" with whole column 1 in a one-row list sees the rule directly.

The limits have to come from the grid. I take them from the view's model and not from the accessible table, because a wrong `rowCount` of the table would otherwise also shorten the loops that should expose it. `zeilenzahl` is the model's row count less the empty last row, and `spaltenzahl` is its column count. For the grid of the selection test these give 3 and 3, so rows are still asked from -1 to 4, and cells in rows 0 to 3. The literal assertions on `rowCount` and `columnCount` in that test stay.

Take the one-row list with cell (0, 1) selected. At present the test learns that the selected columns are {1}, that column 1 is selected and that column 0 is not. With the shared check it also learns that exactly one cell is reported and that it is the very object `cellAt` gives, that there is no selected row, that rows -1 to 2 all say no, and that of the four cells in the view only (0, 1) calls itself selected. Selecting (0, 0) together with the empty row's (1, 0) must report (0, 0) alone and still column 0 as whole.

The table of cases itself is lopsided. It has a column without its first, middle and last cell, but no row treated the same way. A check that looked at only some cells of a row could therefore slip through. I add those three, and also two rows apart from each other, a row together with the empty row, and two columns apart. For rows 0 and 2 selected, the expected rows are {0, 2} and no column is whole, because row 1 is missing from each.

The current cell deserves the same treatment. Today three places are tried: (2, 1) and (1, 2), which should have the focus, and (3, 0), which should not. `fokus_pruefen` walks through each cell of the view and expects the cell itself in a counted row and no focus child in the empty one. This includes the three present places, so nothing is lost, and it works unchanged for a list of any length.

In the empty list the order matters. The present test has the empty row current while it checks the selection answers. If I checked the selection first and the current cell afterwards, that combination would disappear. So `fokus_pruefen` runs first and leaves cell (0, 1) current, then the selections are applied through the selection model, which does not move the current index, and at the end `focusChild` must still be null.

A list that changes its length is the remaining situation. After `SetRowCount(3)` only row 0 counts, so cell (0, 1) alone is whole column 1. After `SetRowCount(6)` rows 0 to 3 count, and the same single cell makes no column whole. Row 1, which was the empty row of the short list, is an ordinary row in the long one, and selecting it must now be reported. Putting both lengths in one test pins down that the answers follow the length now and not an earlier one. I place these checks after the table has been told of the removed rows twice, so the present checks on the cells' identity run first, exactly as they do today.

The refusal of row and column selection sits at the end of the selection test, where it tries a few numbers on one selection, the single cell (1, 1). It is a statement of its own, so it becomes its own test. It goes through each counted row and each column while nothing, one cell, a whole row or a whole column is selected. Unselecting a row that really is whole is the interesting case, since a table that took the request would change something there. The calls tried now, with row 0 or 1 and column 0 or 1 on cell (1, 1), are all among these.

Failure messages need some care, since one function now serves several tests. Every check used to append the case's name by hand; a `SCOPED_TRACE` with that name at the top of the function does this for all of them, and the row and column stay in the messages of the individual checks. The cases for the changed list start with "short" or "long", so that a failure says which length it belongs to. A missing cell ends the check through `ASSERT_NE` before it is dereferenced.

Nothing in the program has to change. The new expectations follow from what the existing cases already state: whole rows and columns are judged among the counted rows, the empty row is never reported, and each of its cells still says whether the view marks it. I rely on the refusals being unconditional, which the present check suggests, because it gets a no both for a selected and for an unselected place.

@@ -45,6 +45,10 @@
     QAccessibleInterface& iface() { return *QAccessible::queryAccessibleInterface(&view()); }
     QAccessibleTableInterface& tabelle() { return *iface().tableInterface(); }
     QAccessibleInterface* zelle(int zeile, int spalte) { return tabelle().cellAt(zeile, spalte); }
+    // By the view's model, not by the table under test: the rows a reader is
+    // told of (all but the empty last one), and the columns.
+    int zeilenzahl() { return view().model()->rowCount() - 1; }
+    int spaltenzahl() { return view().model()->columnCount(); }
     void auswaehlen(const Plaetze& plaetze) {
         QItemSelection auswahl;
         for (const auto& [zeile, spalte] : plaetze) {
@@ -61,6 +65,74 @@
 }
 
 std::vector<int> liste(const QList<int>& werte) { return {werte.begin(), werte.end()}; }
+
+template <class Wert>
+bool enthaelt(const std::vector<Wert>& werte, const Wert& wert) {
+    return std::count(werte.begin(), werte.end(), wert) > 0;
+}
+
+// A selection of the view, and what a reader is to be told of it.
+struct Auswahlfall {
+    const char* name;
+    Plaetze ausgewaehlt;
+    Plaetze gemeldet;  // the selected cells a reader is told of
+    std::vector<int> zeilen, spalten;
+};
+
+// Selects the case's cells and asks the table for them in each way a reader
+// can: as lists, as counts, by row and column, and cell by cell.
+void auswahl_pruefen(Vorlesergitter& g, const Auswahlfall& fall) {
+    SCOPED_TRACE(fall.name);
+    QAccessibleTableInterface& tabelle = g.tabelle();
+    g.auswaehlen(fall.ausgewaehlt);
+    Plaetze gemeldet;
+    for (QAccessibleInterface* zelle : tabelle.selectedCells()) {
+        gemeldet.push_back(platz_von(zelle));
+        EXPECT_EQ(zelle, g.zelle(gemeldet.back().first, gemeldet.back().second));
+    }
+    std::sort(gemeldet.begin(), gemeldet.end());
+    EXPECT_EQ(gemeldet, fall.gemeldet);
+    EXPECT_EQ(tabelle.selectedCellCount(), static_cast<int>(fall.gemeldet.size()));
+    EXPECT_EQ(liste(tabelle.selectedRows()), fall.zeilen);
+    EXPECT_EQ(tabelle.selectedRowCount(), static_cast<int>(fall.zeilen.size()));
+    EXPECT_EQ(liste(tabelle.selectedColumns()), fall.spalten);
+    EXPECT_EQ(tabelle.selectedColumnCount(), static_cast<int>(fall.spalten.size()));
+    // From before the first row to beyond the empty one.
+    for (int zeile = -1; zeile <= g.zeilenzahl() + 1; ++zeile) {
+        EXPECT_EQ(tabelle.isRowSelected(zeile), enthaelt(fall.zeilen, zeile)) << "row " << zeile;
+    }
+    for (int spalte = 0; spalte < g.spaltenzahl(); ++spalte) {
+        EXPECT_EQ(tabelle.isColumnSelected(spalte), enthaelt(fall.spalten, spalte))
+            << "column " << spalte;
+    }
+    // Each cell, the empty row's too, says whether the view marks it.
+    for (int zeile = 0; zeile <= g.zeilenzahl(); ++zeile) {
+        for (int spalte = 0; spalte < g.spaltenzahl(); ++spalte) {
+            const bool erwartet = enthaelt(fall.ausgewaehlt, Platz{zeile, spalte});
+            QAccessibleInterface* zelle = g.zelle(zeile, spalte);
+            ASSERT_NE(zelle, nullptr) << zeile << "," << spalte;
+            EXPECT_EQ(zelle->state().selected, erwartet) << zeile << "," << spalte;
+            EXPECT_EQ(zelle->tableCellInterface()->isSelected(), erwartet)
+                << zeile << "," << spalte;
+        }
+    }
+}
+
+// Makes each cell of the view the current one in turn: it is the one a
+// reader is on; on the empty row, none. The empty row's last cell stays
+// current.
+void fokus_pruefen(Vorlesergitter& g) {
+    const Platz keiner(-1, -1);  // no child has the focus
+    for (int zeile = 0; zeile <= g.zeilenzahl(); ++zeile) {
+        for (int spalte = 0; spalte < g.spaltenzahl(); ++spalte) {
+            g.view().setCurrentIndex(g.view().model()->index(zeile, spalte));
+            QAccessibleInterface* hat = g.iface().focusChild();
+            EXPECT_EQ(hat ? platz_von(hat) : keiner,
+                      zeile < g.zeilenzahl() ? Platz(zeile, spalte) : keiner)
+                << zeile << "," << spalte;
+        }
+    }
+}
 
 // What a reader is told is selected: the cells the view marks, whole rows
 // and whole columns among the counted rows, none of the empty row.
@@ -70,12 +142,7 @@
     ASSERT_EQ(tabelle.rowCount(), 3);
     ASSERT_EQ(tabelle.columnCount(), 3);
     const Plaetze alle = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-    const struct {
-        const char* name;
-        Plaetze ausgewaehlt;
-        Plaetze gemeldet;  // the selected cells a reader is told of
-        std::vector<int> zeilen, spalten;
-    } faelle[] = {
+    const Auswahlfall faelle[] = {
         {"nothing", {}, {}, {}, {}},
         {"one cell", {{1, 2}}, {{1, 2}}, {}, {}},
         {"a row", {{2, 0}, {2, 1}, {2, 2}}, {{2, 0}, {2, 1}, {2, 2}}, {2}, {}},
@@ -83,6 +150,24 @@
         {"a column but its first", {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, {}, {}},
         {"a column but its middle", {{0, 1}, {2, 1}}, {{0, 1}, {2, 1}}, {}, {}},
         {"a column but its last", {{0, 2}, {1, 2}}, {{0, 2}, {1, 2}}, {}, {}},
+        {"a row but its first", {{1, 1}, {1, 2}}, {{1, 1}, {1, 2}}, {}, {}},
+        {"a row but its middle", {{0, 0}, {0, 2}}, {{0, 0}, {0, 2}}, {}, {}},
+        {"a row but its last", {{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}, {}, {}},
+        {"two rows",
+         {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}},
+         {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}},
+         {0, 2},
+         {}},
+        {"two columns",
+         {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}},
+         {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}},
+         {},
+         {0, 2}},
+        {"a row and the empty row",
+         {{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {3, 2}},
+         {{1, 0}, {1, 1}, {1, 2}},
+         {1},
+         {}},
         {"a column and the empty row's cell",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
          {{0, 1}, {1, 1}, {2, 1}},
@@ -91,52 +176,34 @@
         {"the empty row", {{3, 0}, {3, 1}, {3, 2}}, {}, {}, {}},
         {"every filled cell", alle, alle, {0, 1, 2}, {0, 1, 2}},
     };
-    for (const auto& fall : faelle) {
-        g.auswaehlen(fall.ausgewaehlt);
-        Plaetze gemeldet;
-        for (QAccessibleInterface* zelle : tabelle.selectedCells()) {
-            gemeldet.push_back(platz_von(zelle));
-            EXPECT_EQ(zelle, g.zelle(gemeldet.back().first, gemeldet.back().second)) << fall.name;
-        }
-        std::sort(gemeldet.begin(), gemeldet.end());
-        EXPECT_EQ(gemeldet, fall.gemeldet) << fall.name;
-        EXPECT_EQ(tabelle.selectedCellCount(), static_cast<int>(fall.gemeldet.size())) << fall.name;
-        EXPECT_EQ(liste(tabelle.selectedRows()), fall.zeilen) << fall.name;
-        EXPECT_EQ(tabelle.selectedRowCount(), static_cast<int>(fall.zeilen.size())) << fall.name;
-        EXPECT_EQ(liste(tabelle.selectedColumns()), fall.spalten) << fall.name;
-        EXPECT_EQ(tabelle.selectedColumnCount(), static_cast<int>(fall.spalten.size()))
-            << fall.name;
-        for (int zeile = -1; zeile <= 4; ++zeile) {
-            const bool erwartet = std::count(fall.zeilen.begin(), fall.zeilen.end(), zeile) > 0;
-            EXPECT_EQ(tabelle.isRowSelected(zeile), erwartet) << fall.name << ", row " << zeile;
-        }
-        for (int spalte = 0; spalte < 3; ++spalte) {
-            const bool erwartet = std::count(fall.spalten.begin(), fall.spalten.end(), spalte) > 0;
-            EXPECT_EQ(tabelle.isColumnSelected(spalte), erwartet)
-                << fall.name << ", column " << spalte;
-        }
-        // Each cell, the empty row's too, says whether the view marks it.
-        for (int zeile = 0; zeile < 4; ++zeile) {
-            for (int spalte = 0; spalte < 3; ++spalte) {
-                const bool erwartet = std::count(fall.ausgewaehlt.begin(), fall.ausgewaehlt.end(),
-                                                 Platz{zeile, spalte}) > 0;
-                QAccessibleInterface* zelle = g.zelle(zeile, spalte);
-                EXPECT_EQ(zelle->state().selected, erwartet)
-                    << fall.name << " " << zeile << "," << spalte;
-                EXPECT_EQ(zelle->tableCellInterface()->isSelected(), erwartet)
-                    << fall.name << " " << zeile << "," << spalte;
-            }
-        }
-    }
-    // A reader selects as the player does, cell by cell: it is told no to
-    // rows and columns, and the selection stays.
-    g.auswaehlen({{1, 1}});
-    const QModelIndexList vorher = g.view().selectionModel()->selectedIndexes();
-    EXPECT_FALSE(tabelle.selectRow(0));
-    EXPECT_FALSE(tabelle.selectColumn(0));
-    EXPECT_FALSE(tabelle.unselectRow(1));
-    EXPECT_FALSE(tabelle.unselectColumn(1));
-    EXPECT_EQ(g.view().selectionModel()->selectedIndexes(), vorher);
+    for (const Auswahlfall& fall : faelle) {
+        auswahl_pruefen(g, fall);
+    }
+}
+
+// A reader selects as the player does, cell by cell: it is told no to rows
+// and columns, and the selection stays, whatever it is.
+TEST(Vorlesertabelle, ganze_Zeilen_und_Spalten_waehlt_ein_Vorleser_nicht) {
+    Vorlesergitter g(3, 4, 200, 150);
+    QAccessibleTableInterface& tabelle = g.tabelle();
+    const Plaetze auswahlen[] = {
+        {},
+        {{1, 1}},
+        {{1, 0}, {1, 1}, {1, 2}},
+        {{0, 1}, {1, 1}, {2, 1}},
+    };
+    for (const Plaetze& auswahl : auswahlen) {
+        g.auswaehlen(auswahl);
+        const QModelIndexList vorher = g.view().selectionModel()->selectedIndexes();
+        ASSERT_EQ(static_cast<std::size_t>(vorher.size()), auswahl.size());
+        for (int i = 0; i < 3; ++i) {  // as many counted rows as columns
+            EXPECT_FALSE(tabelle.selectRow(i)) << i;
+            EXPECT_FALSE(tabelle.selectColumn(i)) << i;
+            EXPECT_FALSE(tabelle.unselectRow(i)) << i;
+            EXPECT_FALSE(tabelle.unselectColumn(i)) << i;
+            EXPECT_EQ(g.view().selectionModel()->selectedIndexes(), vorher) << i;
+        }
+    }
 }
 
 // A list with no row added yet: its header, and its empty row selected or
@@ -148,12 +215,16 @@
     EXPECT_EQ(tabelle.rowCount(), 0);
     EXPECT_EQ(iface.childCount(), 2);
     EXPECT_EQ(iface.child(2), nullptr);
-    g.auswaehlen({{0, 0}, {0, 1}});
-    g.view().setCurrentIndex(g.view().model()->index(0, 1));
-    EXPECT_EQ(tabelle.selectedCellCount(), 0);
-    EXPECT_TRUE(tabelle.selectedColumns().isEmpty());
-    EXPECT_FALSE(tabelle.isColumnSelected(0));
-    EXPECT_FALSE(tabelle.isRowSelected(0));
+    // The empty row's last cell is current from here on.
+    fokus_pruefen(g);
+    const Auswahlfall faelle[] = {
+        {"nothing", {}, {}, {}, {}},
+        {"a cell of the empty row", {{0, 1}}, {}, {}, {}},
+        {"the empty row", {{0, 0}, {0, 1}}, {}, {}, {}},
+    };
+    for (const Auswahlfall& fall : faelle) {
+        auswahl_pruefen(g, fall);
+    }
     EXPECT_EQ(iface.focusChild(), nullptr);
     // Still there by place, for the bridge to find a column's header.
     ASSERT_NE(g.zelle(0, 1), nullptr);
@@ -163,10 +234,17 @@
 // With one row, its cell is its column.
 TEST(Vorlesertabelle, eine_Zeile_ist_jede_Spalte_ganz) {
     Vorlesergitter g(2, 2, 200, 100);
-    g.auswaehlen({{0, 1}});
-    EXPECT_EQ(liste(g.tabelle().selectedColumns()), std::vector<int>{1});
-    EXPECT_TRUE(g.tabelle().isColumnSelected(1));
-    EXPECT_FALSE(g.tabelle().isColumnSelected(0));
+    const Auswahlfall faelle[] = {
+        {"nothing", {}, {}, {}, {}},
+        {"one cell", {{0, 1}}, {{0, 1}}, {}, {1}},
+        {"the row", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, {0}, {0, 1}},
+        {"a cell and the empty row's below", {{0, 0}, {1, 0}}, {{0, 0}}, {}, {0}},
+        {"the empty row", {{1, 0}, {1, 1}}, {}, {}, {}},
+    };
+    for (const Auswahlfall& fall : faelle) {
+        auswahl_pruefen(g, fall);
+    }
+    fokus_pruefen(g);
 }
 
 // The table's children and cells by number and place: each header and cell
@@ -210,17 +288,7 @@
     EXPECT_EQ(tabelle.columnDescription(2).toStdString(), "Kopf 2");
     EXPECT_EQ(tabelle.columnDescription(3).toStdString(), "");
 
-    // The current cell is the one a reader is on; on the empty row, none.
-    const struct {
-        Platz aktuell;
-        Platz fokus;  // {-1, -1}: no child has the focus
-    } aktuelle[] = {{{2, 1}, {2, 1}}, {{1, 2}, {1, 2}}, {{3, 0}, {-1, -1}}};
-    for (const auto& [aktuell, fokus] : aktuelle) {
-        g.view().setCurrentIndex(g.view().model()->index(aktuell.first, aktuell.second));
-        QAccessibleInterface* hat = iface.focusChild();
-        EXPECT_EQ(hat ? platz_von(hat) : Platz(-1, -1), fokus)
-            << aktuell.first << "," << aktuell.second;
-    }
+    fokus_pruefen(g);
 }
 
 // Where each part is, as the list shows it scrolled: a cell out of sight,
@@ -298,7 +366,8 @@
 // A cell goes with its row: once the grid is shorter, a cell a reader still
 // holds reads as nothing, and when Qt tells the table of the change (as it
 // does while a reader listens) the cells beyond its end are gone, the others
-// the same as before. All of them go with the table.
+// the same as before. What is selected and current is told by the length the
+// list has now, shorter or longer. All of the cells go with the table.
 TEST(Vorlesertabelle, eine_Zelle_geht_mit_ihrer_Zeile) {
     QAccessible::Id bleibt = 0, geht = 0, geht_am_Ende = 0;
     {
@@ -334,9 +403,34 @@
         EXPECT_EQ(QAccessible::accessibleInterface(bleibt), erste);
         EXPECT_EQ(g.zelle(0, 1), erste);
 
+        // One row counts: its cell is a whole column.
+        const Auswahlfall kurz[] = {
+            {"short: a cell", {{0, 1}}, {{0, 1}}, {}, {1}},
+            {"short: the row", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, {0}, {0, 1}},
+            {"short: the empty row", {{1, 0}, {1, 1}}, {}, {}, {}},
+        };
+        for (const Auswahlfall& fall : kurz) {
+            auswahl_pruefen(g, fall);
+        }
+        fokus_pruefen(g);
+
         g.grid.SetRowCount(6);
         g.grid.SetCell(1, 4, "neu");
         EXPECT_EQ(g.zelle(3, 1)->text(QAccessible::Name).toStdString(), "neu");
+
+        // Rows 0 to 3 count again: the same cell is a cell of its column, and
+        // the row that was the empty one is a row like the others.
+        const Plaetze spalte = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+        const Auswahlfall lang[] = {
+            {"long: a cell", {{0, 1}}, {{0, 1}}, {}, {}},
+            {"long: the row once empty", {{1, 0}, {1, 1}}, {{1, 0}, {1, 1}}, {1}, {}},
+            {"long: a column", spalte, spalte, {}, {1}},
+            {"long: the empty row", {{4, 0}, {4, 1}}, {}, {}, {}},
+        };
+        for (const Auswahlfall& fall : lang) {
+            auswahl_pruefen(g, fall);
+        }
+        fokus_pruefen(g);
     }
     EXPECT_EQ(QAccessible::accessibleInterface(bleibt), nullptr);
 }
